Several propagation tests would still pass if the macros misbehaved. The warnings test gives the same result whether ZEL_TRY goes on after a successful Error or wrongly returns at it. The trail of a failed ZEL_TRY_LET is only counted, ZEL_PASS is tried directly only on a success, the recorded line number is unchecked, and the ZEL_DROP test ignores the severity of the log message and tries no failed Result. Make these tests fail when that behaviour breaks, so that the suite really guards what its comments promise. The macros themselves must stay as they are.

The clearest defect is in the helper warned(). Its comment says that a successful Error carrying warnings does not stop the function, yet the only statement after ZEL_TRY is return error. If ZEL_TRY wrongly returned on a success with warnings, it would return that same error object with the same warning. The test compares the warnings with a list holding "w", and that list is what both the right and the wrong behaviour produce. Half of the comment is therefore untested.

To tell the two paths apart, the helper has to do something after ZEL_TRY that the caller can observe. I let it add a second warning, "went on", to error before it returns. Under the present lines, warned() gives a list with "w" alone in either case. Under the new lines, it gives "w" followed by "went on" if the function continues, and "w" alone if ZEL_TRY leaves early, so the comparison fails for the wrong behaviour.

I considered a flag or a counter outside the helper, but that would be mutable state which a test has to reset. A second warning travels in the value that the test already inspects. It also shows that the first warning is on error by the time ZEL_TRY has finished, because the order of the list is part of the comparison. The expected list needs a local variable: the preprocessor does not treat braces as grouping, so a comma inside a braced list would split the arguments of EXPECT_EQ.

The failure test for ZEL_TRY_LET has a similar gap. It checks the message "no number" and that the trail has two entries, while its comment claims that one comes from number and the other from text. A trail with the entries in reverse order, or with two stamps from the same function, would also have size 2. The error code is not compared either, although keeping it is part of turning a Result<int> failure into a Result<QString> failure.

For text(false), the new checks expect ErrorCode::BadArgument, an entry at index 0 whose function contains "number", and an entry at index 1 whose function contains "text". The deepest place comes first, which is the documented order of Error::trail(). Since the test now indexes into the list, the size check becomes an ASSERT_EQ, so that a short trail ends the test instead of causing an access out of range.

ZEL_PASS has a direct test only for a success, where the trail must be empty. A ZEL_PASS that never stamped anything would satisfy that test perfectly. I add the opposite case: passing on failing() must keep BadData and give two entries, the first from failing and the second from the test body itself. Together, the two tests express that failures are stamped and successes are not.

The position of a stamp consists of function, file and line, and the line is the part that these tests leave unchecked. The existing file test compares the path of the first entry and stops there. A wrong line number would make a trail misleading for whoever reads the log, so it deserves a check of its own.

I do not want a literal line number in the test, because any insertion above it would break it. Instead the new test stores __LINE__ in a constant and raises the error on the very next line, so the expected value is that constant plus one. If the constant is 100, the trail entry has to say 101. The two statements must stay adjacent, and a short comment says so. The same test also checks that a freshly made error has exactly one entry.

The drop test collects only the text of each message, because collectMessage leaves its QtMsgType parameter unnamed and unused. A discarded failure that was logged as a debug message would pass today, although the macro logs through qCWarning. I replace the plain string list with a list of small records holding type and text, and the test then requires QtWarningMsg. The pointer logged changes its element type accordingly, and the handler builds one record per call.

The same test drops a failing Error, a successful Error and a Result with a value, but no Result that holds an error. That path goes through a separate overload of failureOf, so it can break independently of the Error path. I add ZEL_DROP(number(false)) as the last drop and expect two messages instead of one. The first must still contain "deep" and "failing", and the second must contain "no number". The two silent calls sit between the failing ones, and the exact count of two still shows that they log nothing.

Both messages should also name the test body, since ZEL_DROP stamps the failure before logging it. Today "failing" can only come from the stamp that ZEL_ERROR put there, so a drop that omitted its own stamp would go unnoticed. I look for "TestBody", the name of the member function that a GoogleTest test body is compiled into. For the second message I avoid searching for "number" as a function name, because the message text "no number" already contains that word and the check would prove nothing. I rely on description() writing the function of every trail entry, which its documentation of code, message and trail suggests.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. I keep installing and restoring the message handler in the same way, with the restoration directly after the drops and before any assertion, so an aborted ASSERT_EQ cannot leave collectMessage installed. The comments that speak of three drops and a single failing call have to follow the new numbers.

@@ -45,17 +45,25 @@
 {
     Error error;
     // A successful Error that carries warnings does not stop the function, but its warnings end up
-    // on error.
+    // on error. The second warning is there only if the function really went on.
     ZEL_TRY(error, Error().addWarning(u"w"_s));
+    error.addWarning(u"went on"_s);
     return error;
 }
 
+// A message as the handler received it.
+struct LoggedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
 // Points to the list the test collects into, and must be set before collectMessage is installed.
-QStringList *logged = nullptr;
+QList<LoggedMessage> *logged = nullptr;
 
-void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+void collectMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    logged->append(message);
+    logged->append(LoggedMessage { type, message });
 }
 
 } // namespace
@@ -75,6 +83,15 @@
     EXPECT_EQ(failing().trail().at(0).file, "tests/unit/foundation/errors/PropagateTest.cpp");
 }
 
+TEST(PropagateTest, error_line_isWhereTheErrorIsMade)
+{
+    // The error has to be made on the line right after this constant.
+    const int lineBefore = __LINE__;
+    const Error error = ZEL_ERROR(ErrorCode::BadData, u"here"_s);
+    ASSERT_EQ(error.trail().size(), 1);
+    EXPECT_EQ(error.trail().at(0).line, lineBefore + 1);
+}
+
 TEST(PropagateTest, tryLet_success_givesTheValue)
 {
     const Result<QString> result = text(true);
@@ -87,13 +104,19 @@
     const Result<QString> result = text(false);
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error().errorMessage(), u"no number"_s);
-    // Two entries come from ZEL_ERROR in number and ZEL_TRY_LET in text.
-    EXPECT_EQ(result.error().trail().size(), 2);
+    EXPECT_EQ(result.error().errorCode(), ErrorCode::BadArgument);
+    // Two entries come from ZEL_ERROR in number and ZEL_TRY_LET in text, the deepest first.
+    const auto &trail = result.error().trail();
+    ASSERT_EQ(trail.size(), 2);
+    EXPECT_THAT(trail.at(0).function.toStdString(), testing::HasSubstr("number"));
+    EXPECT_THAT(trail.at(1).function.toStdString(), testing::HasSubstr("text"));
 }
 
 TEST(PropagateTest, tryError_successWithWarnings_warningsTravel)
 {
-    EXPECT_EQ(warned().warnings(), QList<QString> { u"w"_s });
+    // Without the second text, ZEL_TRY would have returned on a success.
+    const QList<QString> expected { u"w"_s, u"went on"_s };
+    EXPECT_EQ(warned().warnings(), expected);
 }
 
 TEST(PropagateTest, pass_success_hasNoTrail)
@@ -101,20 +124,37 @@
     EXPECT_TRUE(ZEL_PASS(Error()).trail().isEmpty());
 }
 
+TEST(PropagateTest, pass_failure_addsItsOwnStamp)
+{
+    const Error error = ZEL_PASS(failing());
+    EXPECT_EQ(error.errorCode(), ErrorCode::BadData);
+    ASSERT_EQ(error.trail().size(), 2);
+    EXPECT_THAT(error.trail().at(0).function.toStdString(), testing::HasSubstr("failing"));
+    // GoogleTest compiles the body of a test into a member function of this name.
+    EXPECT_THAT(error.trail().at(1).function.toStdString(), testing::HasSubstr("TestBody"));
+}
+
 TEST(PropagateTest, drop_failure_logsItWithTheTrail)
 {
-    QStringList messages;
+    QList<LoggedMessage> messages;
     logged = &messages;
-    // The previous handler is kept so it can be put back right after the three drops.
+    // The previous handler is kept so it can be put back right after the four drops.
     const QtMessageHandler before = qInstallMessageHandler(collectMessage);
     ZEL_DROP(failing());
     ZEL_DROP(Error());
     ZEL_DROP(number(true));
+    ZEL_DROP(number(false));
     qInstallMessageHandler(before);
 
-    // Only the failing call logs. A successful Error and a Result that holds a value pass through
-    // ZEL_DROP silently.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_THAT(messages.first().toStdString(), testing::HasSubstr("deep"));
-    EXPECT_THAT(messages.first().toStdString(), testing::HasSubstr("failing"));
+    // Only the two failing calls log. A successful Error and a Result that holds a value pass
+    // through ZEL_DROP silently.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).type, QtWarningMsg);
+    EXPECT_THAT(messages.at(0).text.toStdString(), testing::HasSubstr("deep"));
+    EXPECT_THAT(messages.at(0).text.toStdString(), testing::HasSubstr("failing"));
+    // The stamp of ZEL_DROP itself names the body of this test.
+    EXPECT_THAT(messages.at(0).text.toStdString(), testing::HasSubstr("TestBody"));
+    EXPECT_EQ(messages.at(1).type, QtWarningMsg);
+    EXPECT_THAT(messages.at(1).text.toStdString(), testing::HasSubstr("no number"));
+    EXPECT_THAT(messages.at(1).text.toStdString(), testing::HasSubstr("TestBody"));
 }
